When appending a coloured report line or a coloured key throws partway, for example because memory runs out, the caller's string keeps whatever was already appended. That can be a key without its text, or a piece whose colour may never be closed. A search completes its output even after it fails, so such a fragment could reach the terminal and look like a real result. A failed append should leave the string's contents exactly as they were before the call, and the exception should still reach the caller. Successful output must stay the same.

appendReportLine builds its line directly in the caller's `out`. It appends the key, then a separator, the line number and a second separator, and after those the display text with its matches painted. Every one of these steps can grow the string, and growing a std::string can throw std::bad_alloc or, in theory, std::length_error. Nothing in the function reacts to that, so the exception leaves with everything appended so far still in `out`. appendKey has the same problem on a smaller scale, because it hands `out` straight to appendPainted.

The leftover matters because of what it contains. appendPainted opens a colour, appends the text and closes the colour, most likely in several appends, though its body still has to be checked. If it fails between them, the string ends with a colour that is never closed. The program also completes its output after a failed search: ReportSink::finish() is called whether the search is done or failed, and a stream then writes out what it holds. If the string passed here is that held output, which is probable but should be confirmed, the fragment is printed below good lines and can tint whatever the terminal shows next.

Suppose `out` holds the eight bytes "earlier\n" and appendReportLine is called with key "K7", number 12 and the line "say foo", where foo is a term. If the append that paints the line number throws, `out` today keeps "earlier\n", the painted K7 and the painted kLineNumberSeparator. If painting foo throws instead, the number, the second separator and the plain "say " are left behind as well, perhaps followed by the opening of kMatchColor. With the change, both failures leave `out` as the same eight bytes, and the caller receives the same exception as before.

I want each function either to append everything or to leave the contents alone. A small guard object does this: it records the length of `out` when it is constructed, and its destructor cuts the string back to that length unless keep() has been called. Both functions only append, so the bytes before the recorded length are never touched, and restoring the length restores the contents. Shrinking a string with resize needs no allocation, so the cleanup cannot itself fail for lack of memory while the exception is unwinding.

Building the line in a local string and appending it at the end would also work, but it costs a second buffer and an extra copy for every reported line just to cover a rare failure. Reserving the full size first would mean computing the length of every colour sequence here, which duplicates knowledge that belongs to appendPainted. A try/catch with a rethrow in each function is correct too, but it repeats the same recovery code twice. The guard states it once, and on the successful path it adds only a stored length and a flag.

The guards nest when appendReportLine calls appendKey. If the key fails, the inner guard cuts back to the length at its own start, which is also the outer guard's start, so the outer resize changes nothing. If a later piece fails, the inner guard has already been kept, and the outer one removes the key together with the rest. appendKey still needs its own guard because it is a public static function that can be called by itself.

The promise covers the contents, not the storage. The capacity of `out` may have grown before the failure and stays grown, which is harmless. keep() comes after the last append in both functions, so no throwing step follows it, and a successful call yields the same bytes as today. The guard is not copyable, since a copy would cut the string back a second time. The comment at the top of the file should state the promise, so that nobody later places an append after keep().

A test should use an allocation function that throws on the nth request, and repeat the call with n counting up until it succeeds. After each failure it should check that `out` equals its earlier contents and that std::bad_alloc arrived, and after the success it should compare the full coloured line. The key and the line should be long enough to force the string to grow several times, and appendKey deserves the same loop of its own.

@@ -2,6 +2,8 @@
  * Finds both terms in a line and builds its coloured report form. foundSpans searches the whole
  * line but returns offsets into the display text; appendReportLine relies on those spans being
  * sorted, disjoint and non-empty while it copies the plain text between them.
+ * appendReportLine and appendKey append all of their output or, when they throw, none of it, so
+ * that a caller who still writes out what it holds shows no half line and no colour left open.
  */
 #include "cli/highlight.h"
 
@@ -12,6 +14,32 @@
 #include "search/report_line.h"
 
 namespace isci {
+
+namespace {
+
+// Cuts a string back to the length it had at the guard's construction, unless keep() was called:
+// an exception between two appends then leaves the string's contents as they were. Serves only
+// code that appends, since bytes changed before that length are not restored.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), length_(out.size()) {}
+  // Shrinking needs no memory, so this cannot throw while another exception is under way.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(length_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Lets the appended bytes stay; to be called after the last append.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Highlighter::Highlighter(std::string condition1, std::string condition2, bool trimLine)
     : condition1_(std::move(condition1), trimLine), condition2_(std::move(condition2), trimLine) {}
@@ -54,6 +82,8 @@
 
 void Highlighter::appendReportLine(std::string& out, std::string_view key, std::size_t number,
                                    std::string_view line) const {
+  // Covers the whole line: a failure in a later piece takes the key back out too.
+  AppendGuard guard(out);
   appendKey(out, key);
   appendPainted(out, kSeparatorColor, kLineNumberSeparator);
   appendPainted(out, kLineNumberColor, std::to_string(number));
@@ -66,10 +96,14 @@
     done = span.end;
   }
   out.append(text.substr(done));
+  guard.keep();
 }
 
 void Highlighter::appendKey(std::string& out, std::string_view key) {
+  // Its own guard, since a key is also appended without a report line around it.
+  AppendGuard guard(out);
   appendPainted(out, kKeyColor, key);
+  guard.keep();
 }
 
 }  // namespace isci
